The tests of the age-and-money step leave two ways of ending it thinly covered. Leaving with abort or the close box is tried only after the age roll, so nothing shows that a player who has also rolled a full inheritance gets no equipment, honor or skills step when walking out. Continue after both rolls is tried only with the button and only with a rich inheritance. Please cover leaving after both rolls, and continuing with nothing inherited from both the button and the menu event, so that a wrong hand-over is caught.

LeavingWithoutContinueEndsTheCreation loops over the close box and abort, and each pass makes one roll, RollAge(3). It then expects WizardState to be kWizardNone, the kSlotStep10 slot to be cleared and HONOR_BASE to be 0. Those expectations are right, but the state they are checked in is the easy one. The step counts its rolls and lets Continue act only once both are made, so after a single roll there is no complete result that could be handed over by mistake.

The interesting state is the one after both rolls. By then the record holds the inherited items, and HandOverAgeAndMoney is what turns them into equipment entries and works out the honor. If the close path or OnAbort ever ran that hand-over when both rolls are done, the present loop would still pass, because it never gets that far. I therefore want each way of leaving tried after the age roll alone and again after both rolls.

For the second state I choose the richest money roll, a total of 116 with the faces 1, 1, 4636, 1, 400, 5600, 1, because it leaves a weapon, armour, a shield, a mount and a deed in the record. A plain gold roll would make an empty equipment list meaningless, since there would be nothing to hand over in the first place. The Continue test already makes exactly this roll, so I give it a name in the fixture, RollRichestMoney, and call it from both tests. Repeating seven unexplained faces in a second test would be easy to get wrong, and the Continue test keeps the same total, faces and inheritance message.

Take the close box with an age face of 3 as an example. Under the present lines the window closes with only the age rolled, and the honor of 0 says little. Under the new lines the pass with bothRolls set also makes the 116 roll before closing. It still expects kWizardNone, a cleared slot and an honor of 0, and in addition an empty equipment list, an empty kSlotSkills slot and no message with the caption "Honor". The passes without the money roll get the same additional checks, which hold there too.

The other gap is on the Continue side. The step has ID_STEP10_MENU_CONTINUE although its window has no menu, so that id is reached only by an event. The new test sends Continue once from the button and once from that menu event, each time after both rolls. I expect both to lead to the same handler, as the ids suggest, and the test pins the shared result: kWizardSkills, IsContinued, a closing window and a live window in the skills slot.

I use an ordinary roll there, RollMoney(50, {3}), instead of the rich one. HandOverAgeAndMoney skips empty items, so with nothing inherited the equipment list must stay empty while the honor is still announced. With the rich roll the new test would mostly repeat the existing Continue test. The expected honor text is built from HONOR_BASE, so it checks that the number shown is the number stored without fixing a value that belongs to the honor rules.

Two details of the loops need care. The scripted prompter records questions across passes, so the Continue test notes how many were asked before the click and compares only the honor messages that come after that point. Otherwise the menu pass would also count the button pass's message. Each pass also calls ResetGlobals and SetUp first, and the Continue loop ends with CloseAllWindows, because a successful Continue leaves a skills window open that must not reach the next pass.

In the leaving test I prefer a small table of pairs to two nested loops, because the body keeps its indentation and the four combinations can be read at a glance. Two SCOPED_TRACE lines name the way out and the rolls made, so a failure identifies its pass. The comment at the top of the test file says only that leaving any other way ends the creation. I extend it to say that nothing is handed over either, since that is now checked. The program itself needs no change.

@@ -6,7 +6,7 @@
  * character a dwarf race and a class with one d6 age die, and Open puts the window in its slot
  * with the state the class step leaves. Continue is expected to turn inherited items into
  * equipment entries, announce the honor, and open the skills step in its own slot. Leaving any
- * other way ends the creation.
+ * other way ends the creation and hands nothing over, even after both rolls.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -92,6 +92,10 @@
         PumpEvents();
         EXPECT_EQ(dice::QueuedFaces(), 0u);
     }
+
+    // The money roll that leaves all five inherited items in the record: weapon, armour, shield, mount
+    // and deed.
+    void RollRichestMoney() { RollMoney(116, {1, 1, 4636, 1, 400, 5600, 1}, true); }
 
     // The message boxes with `caption` among the questions asked from the `from`th on.
     std::vector<std::string> Messages(const char* caption, size_t from = 0) {
@@ -199,6 +203,34 @@
     EXPECT_TRUE(Messages("Honor").empty());
 }
 
+TEST_F(FrameStep10Test, ContinueWithNothingInheritedHandsOverTheHonorAlone) {
+    // The window has no menu, but the menu event continues just as the button does.
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu" : "button");
+        ResetGlobals();
+        SetUp();
+        Open();
+        RollAge(5);
+        RollMoney(50, {3});
+        // The prompter keeps the questions of the previous pass, so only later ones are compared.
+        const size_t asked = prompts_->Asked().size();
+        prompts_->ExpectMessage(); // the honor
+        if (menu)
+            SelectMenu(step_, ID_STEP10_MENU_CONTINUE);
+        else
+            Click(step_, ID_STEP10_CONTINUE);
+        EXPECT_EQ(EquipDataItem::First(), nullptr);
+        const std::string honor = std::to_string(current_character.HONOR_BASE);
+        EXPECT_EQ(Messages("Honor", asked),
+                  (std::vector<std::string>{"Your starting Honor is " + honor}));
+        EXPECT_EQ(program_data.WizardState, kWizardSkills);
+        EXPECT_TRUE(step_->IsContinued());
+        EXPECT_TRUE(Closing(step_));
+        EXPECT_NE(VOLDFrames[kSlotSkills].Live(), nullptr);
+        CloseAllWindows();
+    }
+}
+
 TEST_F(FrameStep10Test, InheritanceMessageOnlyForTheRichest) {
     const std::string weapon = "You have inherited your father's weapon: Long sword";
     const std::string three = weapon + ", armor: Padded, shield/helmet: Shield, Body";
@@ -271,7 +303,7 @@
 TEST_F(FrameStep10Test, ContinueHandsOverTheItemsAndTheHonorThenCloses) {
     Open();
     RollAge(1);
-    RollMoney(116, {1, 1, 4636, 1, 400, 5600, 1}, true);
+    RollRichestMoney();
     // The honor message comes on Continue, after the inheritance message answered during the money
     // roll.
     prompts_->ExpectMessage(); // the honor
@@ -311,13 +343,17 @@
 
 TEST_F(FrameStep10Test, LeavingWithoutContinueEndsTheCreation) {
     // Abort and the close box are each expected to reset the state to kWizardNone, clear the slot
-    // and leave the honor unset.
-    for (bool abort : {false, true}) {
+    // and leave the honor unset, also when both rolls are made and there are items to hand over.
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [abort, bothRolls] : cases) {
         SCOPED_TRACE(abort ? "abort" : "close box");
+        SCOPED_TRACE(bothRolls ? "after both rolls" : "after the age roll");
         ResetGlobals();
         SetUp();
         Open();
         RollAge(3);
+        if (bothRolls)
+            RollRichestMoney();
         if (abort)
             SelectMenu(step_, ID_STEP10_MENU_ABORT);
         else
@@ -326,6 +362,10 @@
         EXPECT_EQ(program_data.WizardState, kWizardNone);
         EXPECT_FALSE(VOLDFrames[kSlotStep10].IsSet());
         EXPECT_EQ(current_character.HONOR_BASE, 0);
+        // Neither the items, the honor message nor the skills step may come without Continue.
+        EXPECT_EQ(EquipDataItem::First(), nullptr);
+        EXPECT_TRUE(Messages("Honor").empty());
+        EXPECT_FALSE(VOLDFrames[kSlotSkills].IsSet());
     }
 }
 
